The program tests read the rows of the name list and the high-score list in two separate loops that do the same work and differ only in the component and the commands they call. The tests that hover over or click a row also spell out the same item-view geometry expression each time. A correction to how a row is read or located has to be repeated in every copy, and a missed copy would make the two lists' tests disagree silently. Please have each of these written once, with every existing check and its outcome unchanged.

`nameRows` and `highScores` are the same function with different names plugged in. Each asks its list for an item count, casts it to `std::int32_t`, loops from 0 to that count, and pushes a `Row` made of the item's text and its 32-bit value. Only two things vary: the component, `main::kNames` or `main::kHighScores`, and the three commands, which come from the list view in one case and the list box in the other.

The second repetition concerns where a row is on the screen. The tests need the middle of a row to show a tip over it or to click it, and each time they write `visualRect(model()->index(n, 0)).center()` in full. This happens four times: twice with row 3 of the name list, once with row 0 of the high-score list, and once with row `k` of that list. The view is named up to three times in one expression, so it is easy to mix up two views when a line is copied.

Neither repetition is a bug today, since the copies agree. The risk lies in later changes. The tests compare the two lists with each other, so if only one loop were corrected, a failing comparison could point at the program when the fault is in the test's own reading.

For reading, I put the loop in one fixture member, `rowsOf`, which takes the component and the three commands as parameters. This works without templates or adapters because the list view's and the list box's commands all have the host's `CommandFunction` signature, and their count, text and value commands take the same arguments in these calls. `nameRows` and `highScores` stay as one-statement functions that name their list and commands, so the tests that call them need no change.

I considered having the tests call the shared function directly and dropping the two names. That would push three command names into every place that wants the rows, which is worse than what is there now. I also considered letting the function pick the commands from the component id, but that hides a branch in a helper where two plain calls state the same choice more clearly.

For the geometry, I add a small free function, `rowCentre`, placed next to `tipOver`, since a point in the viewport is exactly what `tipOver` expects. It takes a `const QAbstractItemView*` and a row number, which covers both lists because each test already holds its view under that type. I leave `tipOver` taking a point instead of a row: the name-list tests also use `at` for mouse events, so the point is still needed on its own.

Two rows serve as an example. If the high-score list holds "李安邦 [98分]" and "李浩然 [99分]", the present loop reads a count of 2, then asks for the text and value of index 0 and of index 1, and returns two `Row` objects in that order. `rowsOf` makes the same calls in the same order, because the text still comes before the value inside the braces, and it returns the same two rows. With an empty list the count is 0, the loop body never runs, and both versions return an empty vector.

The row position works out the same way. If row 3 has the rectangle at (0, 60) with a width of 200 and a height of 20, `center()` gives (99, 69), and `rowCentre(v, 3)` evaluates the same expression on the same view and so gives the same point. For the high-score click, the `int(k)` conversion stays at the call, since `k` is a `std::size_t` and the model's index takes an `int`.

One detail in the shared loop needs care. The index argument becomes a named `CommandArg`, built from `std::uint32_t(i)` and `tag::kInt` as before, and is passed to both commands as a one-element list. It is still only the index; the component reference is not part of it, just as in the present calls. The list view's text command can also take a column, which defaults to 0 when omitted, and the shared loop omits it exactly as the present one does.

No new test is needed, because the helpers are exercised by the tests that already use them. The checks on row counts, on the tips and on the details opened from the keyboard all go through the new functions, and no expectation changes. What those tests should keep pinning down is that both lists return their rows in order with text and value paired, and that the hover and the clicks land on the row the test names. A mistake in either helper would probably show up there at once, since both lists now depend on the same code.

@@ -130,23 +130,25 @@
     std::string line;
     std::int32_t value;
   };
+  // The rows of a list, in order, read through the commands of its kind.
+  std::vector<Row> rowsOf(ComponentId list, CommandFunction itemCount, CommandFunction itemText,
+                          CommandFunction itemValue) {
+    std::vector<Row> rows;
+    const auto n = static_cast<std::int32_t>(call(itemCount, list).value);
+    for (std::int32_t i = 0; i < n; ++i) {
+      const CommandArg index = {std::uint32_t(i), tag::kInt};
+      rows.push_back({takeText(call(itemText, list, {index}).value),
+                      static_cast<std::int32_t>(call(itemValue, list, {index}).value)});
+    }
+    return rows;
+  }
   std::vector<Row> nameRows() {
-    std::vector<Row> rows;
-    const auto n = static_cast<std::int32_t>(call(components::listViewItemCount, main::kNames).value);
-    for (std::int32_t i = 0; i < n; ++i)
-      rows.push_back({takeText(call(components::listViewGetItemText, main::kNames, {{std::uint32_t(i), tag::kInt}}).value),
-                      static_cast<std::int32_t>(
-                          call(components::listViewGetItemData, main::kNames, {{std::uint32_t(i), tag::kInt}}).value)});
-    return rows;
+    return rowsOf(main::kNames, components::listViewItemCount, components::listViewGetItemText,
+                  components::listViewGetItemData);
   }
   std::vector<Row> highScores() {
-    std::vector<Row> rows;
-    const auto n = static_cast<std::int32_t>(call(components::listBoxItemCount, main::kHighScores).value);
-    for (std::int32_t i = 0; i < n; ++i)
-      rows.push_back({takeText(call(components::listBoxItemText, main::kHighScores, {{std::uint32_t(i), tag::kInt}}).value),
-                      static_cast<std::int32_t>(
-                          call(components::listBoxItemValue, main::kHighScores, {{std::uint32_t(i), tag::kInt}}).value)});
-    return rows;
+    return rowsOf(main::kHighScores, components::listBoxItemCount, components::listBoxItemText,
+                  components::listBoxItemValue);
   }
   bool idle() { return text(main::kStart, 4) == "开始取名"; }
   // The double-click event of a name list, as the host raises it.
@@ -576,6 +578,11 @@
   return reading->html.toStdString();
 }
 
+// The middle of a row of an item view, in its viewport's coordinates.
+QPoint rowCentre(const QAbstractItemView* v, int row) {
+  return v->visualRect(v->model()->index(row, 0)).center();
+}
+
 // The tip shown over `at` in an item view, empty when none.
 std::string tipOver(QAbstractItemView* v, QPoint at) {
   QToolTip::hideText();  // hides after a short delay
@@ -604,7 +611,7 @@
   // The tip of a row: its name's pinyin, tone pattern and characters.
   QAbstractItemView* v = components::listViewItemView(liveObject(kMainWindow, main::kNames));
   ASSERT_NE(v, nullptr);
-  const QPoint at = v->visualRect(v->model()->index(3, 0)).center();
+  const QPoint at = rowCentre(v, 3);
   const std::string tip = tipOver(v, at);
   EXPECT_NE(tip.find(details.pinyin), std::string::npos) << tip;
   EXPECT_NE(tip.find(details.tonePattern), std::string::npos) << tip;
@@ -615,7 +622,7 @@
   auto* bestView = qobject_cast<QAbstractItemView*>(widget(main::kHighScores));
   ASSERT_NE(bestView, nullptr);
   const engine::NameDetails bestDetails = engine::nameDetails(engine::candidateName(g(best[0].line.c_str())));
-  const std::string bestTip = tipOver(bestView, bestView->visualRect(bestView->model()->index(0, 0)).center());
+  const std::string bestTip = tipOver(bestView, rowCentre(bestView, 0));
   EXPECT_NE(bestTip.find(bestDetails.pinyin), std::string::npos) << bestTip;
 
   // Before any double-click: the guide. The designed message still comes first.
@@ -653,7 +660,7 @@
   // row's details, not row 3's.
   QAbstractItemView* v = components::listViewItemView(liveObject(kMainWindow, main::kNames));
   ASSERT_NE(v, nullptr);
-  const QPoint at = v->visualRect(v->model()->index(3, 0)).center();
+  const QPoint at = rowCentre(v, 3);
   QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
   ASSERT_TRUE(isWindowLoaded(kConsultWindow));
@@ -674,7 +681,7 @@
   std::size_t k = 0;
   while (k < high.size() && nameOf(high[k].line) == now) ++k;
   ASSERT_LT(k, high.size());
-  QTest::mouseClick(best->viewport(), Qt::LeftButton, {}, best->visualRect(best->model()->index(int(k), 0)).center());
+  QTest::mouseClick(best->viewport(), Qt::LeftButton, {}, rowCentre(best, int(k)));
   best->setFocus();
   QTest::keyClick(best, Qt::Key_Enter);
   ASSERT_TRUE(isWindowLoaded(kConsultWindow));
